A spectrum record can carry the peak width that its source file states against channel, as a .spe does with $SHAPE_CAL. The N42 export drops that width without a word, so a converted spectrum loses its resolution calibration and the next program has to guess or refit it.

Exported N42-2011 documents should carry the stated widths as the standard's FWHM calibration in keV, tied to the spectrum, with the source's own coefficients readable beside it. Where a record states no width, or its widths cannot be expressed in keV, the document should stay as it is today.

The record already has what is needed. `SpectrumRecord::widths` is an optional `RecordedWidths` with `b0`, `b1` and `b2`, and it gives the FWHM in channels as b0 + b1 ch + b2 ch^2. `writeN42` never looks at it: after the measurement it appends one `EnergyCalibration` with `CoefficientValues` and then saves the document. The `Spectrum` element refers to a detector and an energy calibration, and to nothing that describes peak width.

The loss matters most for conversion. `tools/specport` writes records through `writeN42File`, and a record that comes from a .spe with `$SHAPE_CAL` is the case where `widths` is filled. Whoever opens the converted file has the energy scale but no resolution, although the source stated it.

N42-2011 has an element for this, `FWHMCalibration`, which a spectrum names through its `FWHMCalibrationReference` attribute. It does not take a polynomial in channels. It takes two parallel lists, `EnergyValues` and `FWHMValues`, both in keV. So I cannot copy the three coefficients across the way `CoefficientValues` does for energy; I have to evaluate the curve and convert it.

The conversion is simple. With keV = c0 + c1 ch + c2 ch^2, a peak centred on `ch` with a width of w channels runs from ch - w/2 to ch + w/2. The energy difference between those two ends is exactly w (c1 + 2 c2 ch), because the squared terms cancel. Multiplying `fwhmAt(ch)` by the local slope is therefore exact for a line and for a parabola, and I need no separate branch for the two orders.

I sample the curve in sixteen steps over the channel range, which gives seventeen points. For 4096 channels those are channel 1, then 256, 512 and so on up to 3840, and finally 4095. The first point is channel 1 and not channel 0, because a line through the origin puts channel 0 at 0 keV, where a peak width means nothing; the table would then start only at channel 256 and leave the low energies uncovered. The last point is clamped to `channelCount - 1`, since `channelCount` itself is not a channel.

A table is still only a sample of the curve, so I also put the stated coefficients in a `Remark` inside the `FWHMCalibration`. A person, or a tool that wants the exact curve, can read b0, b1 and b2 there in the record's channel numbering. Writing only the remark would be less work, but programs that read the standard element would gain nothing from it. Writing a point for each channel would avoid sampling, but it would add thousands of numbers to describe a curve with three parameters.

Take 4096 channels, d = 0, k = 0.5 keV per channel, and widths b0 = 4, b1 = 0.001, b2 = 0. Today the document holds the coefficients 0 0.5 0 and no trace of the widths. With the change, channel 1 gives 0.5 keV with a FWHM of 2.0005 keV. Channel 2048 has a width of 6.048 channels and gives 1024 keV with 3.024 keV, and channel 4095 gives 2047.5 keV with 4.0475 keV. The `Spectrum` element then refers to `FWHMCalibration-1`.

With a parabola the slope matters. For a0 = 1, a1 = 0.5, a2 = 0.00001 and the same widths, channel 2048 lies at 1066.94304 keV and the slope there is 0.54096 keV per channel. The FWHM comes out as 3.27172608 keV. Multiplying by a1 alone would give 3.024 keV, so a test with a nonzero a2 catches a conversion that ignores the curvature.

Not every sampled point is usable. A negative intercept puts the lowest channels below 0 keV: with a0 = -30 and a1 = 0.5, channel 1 is at -29.5 keV and is left out, while channel 256 at 98 keV is kept. A width curve can also drop to zero or below outside the range it was fitted on. Such points are skipped, as is anything that is not finite, so an overflowing coefficient does not put an infinity into the lists.

The slope needs a check of its own. Where a parabola turns over, the slope is negative, and a negative width there would multiply to a positive product that looks valid. Requiring a positive slope closes that hole. It also keeps the energies in rising order, because a parabola has a positive slope on only one side of its vertex and the energy rises all along that side.

A record without any energy calibration needs no special case. Its document is written with the coefficients 0 0 0, so the slope is 0 at every channel and no point survives. I require at least two points for a table, since a single one gives a reader nothing to interpolate. Below that, `widthTableOf` returns `nullopt` and the document stays as it is today, which also covers a record that states no widths.

The reference and the element have to appear together. The attribute points to an id in the same document, and a reference to an absent element would make the document invalid. `measurement` runs before the calibrations are appended, so `writeN42` works out the coefficients and the table first, tells `measurement` whether there will be a table, and appends the element after `EnergyCalibration`. The id is one constant used in both places. The coefficients are then computed once and serve both calibrations, so the keV scale of the widths cannot differ from the one the document states.

`coefficientsText` joins exactly three numbers with blanks. The new lists vary in length, so I replace it with a helper that takes a `std::span<const double>` and joins any number of values through `formatFull`. For the three energy coefficients the text is the same as before. A span accepts both the array and the vectors, so one function serves all the lists.

Tests should pin down the linear and the parabolic values above, the reference attribute together with the element's id, and the equal length of the two lists. They should also check that a record with widths but no energy calibration has neither the element nor the reference, and that a record without widths gives the same document as before. The header promises a document that validates against the schema, so a record with widths belongs in that validation too; the element's place after `EnergyCalibration` is what I most want confirmed there. Our own N42 reader probably ignores the new element, which still has to be checked.

@@ -10,16 +10,22 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace mca {
 
 namespace {
 
 // Builds an N42-2011 document for one SpectrumRecord and writes it to a file. Under one
-// RadInstrumentData root, writeN42 adds the instrument, detector and measurement elements and one
-// EnergyCalibration. The Spectrum element names its detector and calibration by fixed ids written
+// RadInstrumentData root, writeN42 adds the instrument, detector and measurement elements, one
+// EnergyCalibration and, when the record states peak widths that can be given in keV, one
+// FWHMCalibration. The Spectrum element names its detector and calibrations by fixed ids written
 // by the other helpers, so those ids must stay in step. The manufacturer and model come from
 // builtUsfLabels, and the calibration comes from the record or is recomputed from its detector
 // fields. writeN42File writes the text with writeFileAtomically and rethrows FileError with the
@@ -99,8 +105,61 @@
     if (!description.empty()) leaf(det, "RadDetectorDescription", description);
 }
 
-std::string coefficientsText(const std::array<double, 3>& c) {
-    return formatFull(c[0]) + " " + formatFull(c[1]) + " " + formatFull(c[2]);
+// The numbers of a list element, separated by blanks.
+std::string numberListText(std::span<const double> values) {
+    std::string out;
+    for (const double value : values) {
+        if (!out.empty()) out += ' ';
+        out += formatFull(value);
+    }
+    return out;
+}
+
+// The id of the FWHMCalibration element, which the Spectrum element refers to.
+constexpr const char* kWidthCalibrationId = "FWHMCalibration-1";
+// The width table samples the channel range in this many equal steps.
+constexpr int kWidthSteps = 16;
+
+// Peak widths (FWHM) at rising energies, both in keV; the two lists have the same length.
+struct WidthTable {
+    std::vector<double> energies;
+    std::vector<double> widths;
+};
+
+// The record's width curve as a table in keV, with `c` the energy coefficients of the document.
+// None when the record states no widths or fewer than two sampled channels give a usable point,
+// as without an energy calibration, where the slope is 0 everywhere.
+std::optional<WidthTable> widthTableOf(const SpectrumRecord& r, const std::array<double, 3>& c) {
+    if (!r.widths) return std::nullopt;
+    WidthTable table;
+    for (int step = 0; step <= kWidthSteps; ++step) {
+        // From channel 1, as a line through the origin has channel 0 at 0 keV, to the last channel.
+        const int ch = std::min(std::max(step * r.channelCount / kWidthSteps, 1), r.channelCount - 1);
+        const double energy = c[0] + (c[1] + c[2] * ch) * ch;
+        // A width of w channels centred on ch spans exactly w times the slope at ch, for a line and
+        // for a parabola alike.
+        const double slope = c[1] + 2 * c[2] * ch;
+        const double width = r.widths->fwhmAt(ch) * slope;
+        // The slope is checked by itself: a falling scale and a negative width would multiply to a
+        // positive one. Rising slopes also keep the energies in order.
+        const bool usable = slope > 0 && energy > 0 && width > 0;
+        if (!usable || !std::isfinite(energy) || !std::isfinite(width)) continue;
+        table.energies.push_back(energy);
+        table.widths.push_back(width);
+    }
+    if (table.energies.size() < 2) return std::nullopt;
+    return table;
+}
+
+void widthCalibration(pugi::xml_node root, const RecordedWidths& stated, const WidthTable& table) {
+    pugi::xml_node cal = root.append_child("FWHMCalibration");
+    cal.append_attribute("id") = kWidthCalibrationId;
+    // The table only samples the curve, so the remark keeps the coefficients as the record has them.
+    const std::array coefficients{stated.b0, stated.b1, stated.b2};
+    leaf(cal, "Remark",
+         "FWHM in channels = b0 + b1 ch + b2 ch^2 with b0 b1 b2 = " + numberListText(coefficients));
+    leaf(cal, "EnergyValues", numberListText(table.energies));
+    leaf(cal, "FWHMValues", numberListText(table.widths));
 }
 
 // The start as the file states it, else the time it was saved.
@@ -125,7 +184,7 @@
     return out;
 }
 
-void measurement(pugi::xml_node root, const SpectrumRecord& r) {
+void measurement(pugi::xml_node root, const SpectrumRecord& r, bool withWidths) {
     pugi::xml_node m = root.append_child("RadMeasurement");
     m.append_attribute("id") = "RadMeasurement-1";
     const auto start = startOf(r);
@@ -145,6 +204,8 @@
     // These ids must match the ids given to RadDetectorInformation and EnergyCalibration in this
     // file.
     s.append_attribute("energyCalibrationReference") = "EnergyCalibration-1";
+    // Only with a FWHMCalibration in the document: a reference to an absent id is invalid.
+    if (withWidths) s.append_attribute("FWHMCalibrationReference") = kWidthCalibrationId;
     leaf(s, "LiveTimeDuration", isoDurationText(r.liveSeconds > 0 ? r.liveSeconds : seconds));
     pugi::xml_node data = s.append_child("ChannelData");
     data.append_attribute("compressionCode") = "None";
@@ -165,11 +226,15 @@
     leaf(root, "RadInstrumentDataCreatorName", std::string(names.productName));
     instrument(root, r, names);
     detector(root, r);
-    measurement(root, r);
+    // One set of coefficients serves both calibrations, so the widths are in the document's own keV.
+    const std::array<double, 3> coefficients = coefficientsOf(r);
+    const std::optional<WidthTable> widths = widthTableOf(r, coefficients);
+    measurement(root, r, widths.has_value());
     pugi::xml_node cal = root.append_child("EnergyCalibration");
     cal.append_attribute("id") = "EnergyCalibration-1";
     // All three coefficients are always written, with a2 as 0 for a line.
-    leaf(cal, "CoefficientValues", coefficientsText(coefficientsOf(r)));
+    leaf(cal, "CoefficientValues", numberListText(coefficients));
+    if (widths) widthCalibration(root, *r.widths, *widths);
     std::ostringstream out;
     // Written with two-space indentation in UTF-8.
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
